Scientific notation as documents print it is misread. When a student pastes "4,7×10⁻⁶" or types "4.7 x 10^-6", reading stops at the multiplication sign and gives 4.7, wrong by six orders of magnitude and without any warning. A power of ten alone, such as "10^3" or "10³", reads 10.

A decimal number followed by a multiplication sign (×, ·, ⋅, * or the letter x) and a power of ten should read at its full value, as should a power of ten alone, signed or not. Exponents may follow a caret or be superscript. "12E", "3 x 4" and "3 x 10" must keep reading 12, 3 and 3.

The decimal reader knows one way to write an exponent: after the mantissa it looks for `E` or `e`, and any other character ends the number. That suits what a calculator or a program prints, but not what a textbook, a data sheet or a word processor prints, where the usual form is a product such as 4,7×10⁻⁶.

The result is worse than a rejection. The mantissa is a valid leading number by itself, so the reader returns it and the power of ten is silently lost. A capacitance typed in farads is the obvious victim, because such values almost always carry a negative power of ten, and the student gets a plausible number that is a million times too large.

For "4,7×10⁻⁶" the present lines collect `significant` as "47" with `scale` at -1, then find `×` where they expect `E`, and the value is 4.7. With the new lines the multiplication sign leads to `readPowerOfTen`, which returns -6. `scale` becomes -7 and the value is 4.7E-06, the same as for "4,7E-6".

A power of ten with nothing in front has the same problem. "10^3" is taken today as the digits 1 and 0, reading stops at the caret, and the value is 10. The new lines recognise the power before they collect mantissa digits and return the parts "1" and 3, so the value is 1000. The sign is consumed before that test, so "-10^3" gives -1000.

I fold the exponent into `scale` rather than multiplying the finished double by a power of ten. Multiplying would round twice, and "4,7×10⁻⁶" could then differ in its last bit from "4,7E-6". Adding to `scale` gives both spellings the same parts, and so the same conversion. It also means that "10^400" goes through the same range handling as "1E400".

Another option is to rewrite the text first, replacing "×10^" with "E" before reading. That needs a second pass with its own knowledge of blanks and invisible characters, since a pasted text may hold a no-break space on either side of the sign. Working through the `Cursor` avoids this, because `advance` already skips those characters, and "4,7 × 10 ⁻⁶" needs no special treatment.

The sign and digit loop of the exponent is now needed for three spellings: after `E`, after a caret, and in superscript. I move it into `readExponent`, with a flag that selects ordinary or superscript characters. The saturation at `kExponentCap` moves with it unchanged, so a very long superscript exponent cannot overflow the sum with `scale` either. The helper returns an empty `std::optional` when no digit follows, which replaces the explicit test in the `E` branch.

Superscript digits need a small function because Unicode does not keep them together. One, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine sit at their own offsets from U+2070. U+2071 is a superscript letter i, so a plain range test from U+2070 to U+2079 would accept a character that is not a digit. The function tests U+2070 separately and starts the range at U+2074.

The dangerous part is giving up cleanly. "3 x 4" and "3 x 10" must still read 3, so a multiplication sign counts only when a complete power of ten follows, with a caret or superscript digits after the 10. `readPowerOfTen` restores the cursor whenever it fails. For the test made before the mantissa this is essential: without it, "10" and "12.5" would lose their first digits. "12E" and "3E+" still stop before the letter, as the existing comment says.

A power standing alone must also end the number. If the code merely set `significant` to "1" and went on, the 5 in "10³5" would be appended as another mantissa digit. I therefore return straight away, which is why the reader splits in two. `readParts` yields the sign, the digits and the scale, and `readDecimal` keeps the conversion that follows, starting with the removal of trailing zeros. A text without any digit returns empty parts, which the existing conversion has to turn into zero.

The letter x deserves a thought, because it could also separate two dimensions. Since the reader insists on 10 followed by a real exponent, "10x20" still reads 10, and "10x10^3" reads 10000, which is what it says. I also accept the asterisk, the middle dot and the dot operator, because all three are common multiplication signs in typed or typeset formulas.

I leave the full stop out of the multiplication signs. Some French texts write 2.10^3 for two thousand, but here the point is already a decimal separator, so the mantissa is 2.10 and the reading stops at the caret with 2.1, as today. Guessing otherwise would make the meaning of a point depend on what comes several characters later, and I prefer one predictable rule.

The number printer is not affected. `strForm` writes its exponents with `E`, and the fuzz target reads that text back and checks that it prints identically; this path still goes through the `E` branch, with the same sign and digit rules. The comment on the declaration mentions only the `E` notation, so I describe the two further spellings beside the definition of `leadingNumber`.

Tests should pin equality between spellings: "4,7×10⁻⁶", "4.7 x 10^-6" and "4.7E-6" must give the same double, and superscripts should cover each of the ten digits because of their scattered code points. They should also hold "10^3" at 1000, "-10³" at -1000 and "0×10^5" at zero. The refusals matter as much: "3 x 4", "3 x 10", "3×10^" and "12E" keep their mantissa, and "10^" stays 10. Finally, "10^400" should read as infinity and "10^-400" as zero.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -66,6 +67,34 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The signs that may stand between a mantissa and a power of ten: the multiplication sign U+00D7,
+// the middle dot U+00B7, the dot operator U+22C5, the asterisk, and the letter x typed for them.
+bool isTimes(char16_t c) {
+    return c == u'\u00d7' || c == u'\u00b7' || c == u'\u22c5' || c == u'*' || c == u'x' ||
+           c == u'X';
+}
+
+// The value of a superscript digit, or -1. One, two and three stand apart from the others in
+// Unicode, and U+2071 to U+2073 are not digits.
+int superscriptDigit(char16_t c) {
+    if (c == u'\u00b9')
+        return 1;
+    if (c == u'\u00b2')
+        return 2;
+    if (c == u'\u00b3')
+        return 3;
+    if (c == u'\u2070' || (c >= u'\u2074' && c <= u'\u2079'))
+        return c - u'\u2070';
+    return -1;
+}
+
+// The value of a digit of an exponent, superscript or ordinary, or -1.
+int exponentDigit(char16_t c, bool superscript) {
+    if (superscript)
+        return superscriptDigit(c);
+    return isDigit(c) ? c - u'0' : -1;
 }
 
 // Walks the text one character at a time, stepping over the blanks the rule ignores.
@@ -153,15 +182,66 @@
     return std::ldexp(double(kept), shift);
 }
 
-// Reads an optional sign, a mantissa with at least one digit, an optional decimal separator
-// and an optional exponent. Only the significant digits are kept; the position of the decimal
-// point and the exponent are folded into one power of ten, with saturation.
-double readDecimal(Cursor& cur) {
+// Reads an optional sign and the digits of an exponent, all superscript or all ordinary. Gives
+// nothing when no digit is there; the caller then rewinds to where it wants to stop.
+std::optional<std::int64_t> readExponent(Cursor& cur, bool superscript) {
+    const char16_t sign = cur.peek();
+    const bool negative = superscript ? sign == u'\u207b' : isMinus(sign);
+    if (negative || sign == (superscript ? u'\u207a' : u'+'))
+        cur.advance();
+    int d = exponentDigit(cur.peek(), superscript);
+    if (d < 0)
+        return std::nullopt;
+    // Saturated well beyond any double yet far from overflowing the sum with the scale.
+    constexpr std::int64_t kExponentCap = std::int64_t(1) << 40;
+    std::int64_t exponent = 0;
+    for (; d >= 0; cur.advance(), d = exponentDigit(cur.peek(), superscript)) {
+        exponent = exponent * 10 + d;
+        if (exponent > kExponentCap)
+            exponent = kExponentCap;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a power of ten, "10^-6" or "10" with a superscript exponent, and gives its exponent.
+// Anything else gives nothing and leaves the cursor where it was.
+std::optional<std::int64_t> readPowerOfTen(Cursor& cur) {
+    const std::size_t start = cur.position();
+    if (cur.peek() == u'1') {
+        cur.advance();
+        if (cur.peek() == u'0') {
+            cur.advance();
+            const bool caret = cur.peek() == u'^';
+            if (caret)
+                cur.advance();
+            if (const auto exponent = readExponent(cur, !caret))
+                return exponent;
+        }
+    }
+    cur.rewind(start);
+    return std::nullopt;
+}
+
+// A decimal number as read: significant x 10^scale, and its sign.
+struct DecimalParts {
+    bool negative = false;
+    std::string significant;  // empty for zero
+    std::int64_t scale = 0;
+};
+
+// Reads an optional sign, then either a power of ten alone or a mantissa with at least one digit,
+// an optional decimal separator and an optional exponent ("E-6" or "x 10^-6"). Only the
+// significant digits are kept; the position of the decimal point and the exponent are folded
+// into one power of ten, with saturation.
+DecimalParts readParts(Cursor& cur) {
     bool negative = false;
     if (isSign(cur.peek())) {
         negative = isMinus(cur.peek());
         cur.advance();
     }
+
+    if (const auto power = readPowerOfTen(cur))
+        return {negative, "1", *power};
 
     std::string significant;  // without leading zeros
     std::int64_t scale = 0;   // value = significant x 10^scale
@@ -183,30 +263,28 @@
         }
     }
     if (!anyDigit)
-        return 0.0;
-
+        return {};
+
+    const std::size_t beforeExponent = cur.position();
     if (cur.peek() == u'E' || cur.peek() == u'e') {
-        const std::size_t beforeExponent = cur.position();
-        cur.advance();
-        bool negativeExponent = false;
-        if (isSign(cur.peek())) {
-            negativeExponent = isMinus(cur.peek());
-            cur.advance();
-        }
-        if (!isDigit(cur.peek())) {
+        cur.advance();
+        if (const auto exponent = readExponent(cur, false))
+            scale += *exponent;
+        else
             cur.rewind(beforeExponent);  // "12E" and "3E+" stop before the E
-        } else {
-            // Saturated well beyond any double yet far from overflowing the sum with scale.
-            constexpr std::int64_t kExponentCap = std::int64_t(1) << 40;
-            std::int64_t exponent = 0;
-            for (; isDigit(cur.peek()); cur.advance()) {
-                exponent = exponent * 10 + (cur.peek() - u'0');
-                if (exponent > kExponentCap)
-                    exponent = kExponentCap;
-            }
-            scale += negativeExponent ? -exponent : exponent;
-        }
-    }
+    } else if (isTimes(cur.peek())) {
+        cur.advance();
+        if (const auto exponent = readPowerOfTen(cur))
+            scale += *exponent;
+        else
+            cur.rewind(beforeExponent);  // "3 x 4" and "3 x 10" stop before the x
+    }
+    return {negative, significant, scale};
+}
+
+// Reads a decimal number and converts its parts to a double.
+double readDecimal(Cursor& cur) {
+    auto [negative, significant, scale] = readParts(cur);
 
     while (!significant.empty() && significant.back() == '0') {
         significant.pop_back();
@@ -244,6 +322,8 @@
 
 }  // namespace
 
+// Besides "4.7E-6", an exponent may be written as documents print it, "4.7 x 10^-6" or with a
+// multiplication sign and superscript digits; a power of ten may also stand alone ("10^3").
 double leadingNumber(std::u16string_view text) {
     Cursor cur(text);
     if (cur.peek() == u'&') {
